When several addresses are dropped at once, the callback behind `urlTarget` hears of them in whatever order their loads finish, and possibly from several threads at the same time. The target promises the order of the drop, and the drop areas rely on that for their own callbacks. For one drop, addresses should reach the callback in drop order, one call at a time. An item that holds no address, or whose load is given up without an answer, must not hold up those after it. It is accepted that an address waits until the items before it are settled.

Today `Drop::arrived` parses the bytes of one item and calls `take` straight away. Its own comment says that it runs from the load callbacks, possibly on several threads at once. Nothing in `Drop` records which item the bytes belong to, so the order of the calls to `take` is the order in which the loads finish, not the order of the items.

The loop in `takeUrls` does start the loads in drop order, and that looks like enough when each load answers before the next one starts. It stops being enough as soon as a load answers later or from another thread, and the mutex around `seen` exists precisely because callbacks may arrive together. The declaration of `urlTarget` promises that `take` is called with each address in their order, and `ZQFileDragAreaView` documents its callbacks as coming in the order of the files.

Take two items, `file:///a.png` and then `file:///b.png`, where the bytes of the second arrive first. Under the present lines `arrived` parses `file:///b.png` and calls `take` with it, and then does the same with `file:///a.png`, so the callback hears b, a. With the new lines the second address goes into slot 1, and the loop stops at once because slot 0 is not settled. When the first address arrives, the loop hands over slot 0 and then slot 1, so the callback hears a, b.

My approach is to give each item a `Slot` in the `Drop` and to keep `next`, the place of the first item that is not yet dealt with. `settle` fills a slot and then hands over every slot that is due from `next` onwards. An address therefore leaves as soon as all the items before it are settled, and there is no need to wait for the whole drop.

One alternative is to collect all the addresses and pass them on together after the last load. That gives the right order too, but one slow item at the end would then delay the addresses in front of it for no reason. Another is to start each load only when the one before it has answered. That makes the loads sequential and adds up their waiting times, whereas the present loop starts them one after another without waiting for a callback. Slots keep the loads as they are and change only the handover.

Order also needs the calls to `take` to be serialised. If two threads each picked the next due address and then called `take` without a lock, the second call could overtake the first. I do not want to hold the mutex during `take`, because that is foreign code and the present lines release the lock before calling it as well. So a flag, `handing`, marks that one thread is already passing addresses on. Any other thread stores its result and returns.

That leaves the question whether a result can be stranded when a thread stores it and returns. It cannot, because the handing thread takes the lock again after each `take` and checks the slot at `next` under it. It clears `handing` under the same lock, after it has found that slot unsettled or has reached the end. A result stored before that check is seen by the loop, and one stored after it finds `handing` false and starts its own loop.

Waiting for earlier items brings a new risk, namely that an item which never settles would block everything behind it. Absent bytes and bytes that do not parse are simple, since `arrived` settles the slot with no address and the loop passes over it. Items whose first type is neither `dragTypeUrl` nor `dragTypeFileUrl` are skipped by the loop and never get a callback at all. A load might also drop its callback without calling it. Whether the platform ever does that still has to be checked, but the order should not depend on the answer.

For both cases I use a small `Ticket`, which the callback shares and whose destructor settles its place with no address. `settle` ignores a place that is already settled, so the destructor does nothing after a normal answer. The ticket is made before the item's types are examined, so the `continue` for a skipped item ends the ticket and frees the place. As a side effect, a load that answers twice for one item is heard only once.

The destructor can also run while the program is shutting down, when a callback is thrown away. Settling a place at that moment could release addresses that were held back, and `take` would then run with no platform installed, where a post to the interface thread probably stops the program. The destructor therefore settles only while `Platform::installed()` is true. Otherwise the remaining addresses end with the `Drop`. The ticket holds the `Drop` through the same shared pointer that the callback holds today, so whatever `endingOnMain` arranges for its end still applies.

`Taken::once` keeps its meaning, with the address text as the key. The check against `seen` moves into the handover loop, where the lock is already held, so the repetition that is left out is now the later one in drop order rather than the later one to arrive. With items a, b, a whose loads finish in the order second, third, first, the present lines pass b, a, and the new ones pass a, b. `Taken::first` needs no special handling, because `items` then holds one entry and the `Drop` has one slot.

The visible cost is latency. An address that loads quickly behind a slow one is now held until the slow one answers or is given up, where today it is passed on immediately. That follows directly from keeping the order. The extra memory is one slot and one ticket for each item, besides the two fields `next` and `handing` in the `Drop`. Parsing stays outside the lock, since `arrived` parses before it calls `settle`.

A test should use items whose callbacks it can fire by hand. It should fire the second before the first and expect nothing until the first answers, then both in drop order. Further cases are a first item with absent bytes, one with a foreign leading type, and one whose callback is destroyed without being called, each followed by a valid address that must still come through. For `Taken::once`, the a, b, a drop with the loads finishing out of order should give a, b. A last case can answer from several threads and check that `take` is never entered twice at the same time.

@@ -1,11 +1,13 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 #include <zqswiftui/files/drop_area.hpp>
 #include <zqswiftui/files/zq_file_drag_area_view.hpp>
 #include <zqswiftui/platform/base/text.hpp>
@@ -27,28 +29,58 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One drop on its way through the background.
+// What became of one item of a drop. One that is settled without an address is passed over.
+struct Slot {
+  bool settled = false;
+  std::optional<Url> url = std::nullopt;
+};
+
+// One drop on its way through the background. Its addresses are passed on in the order of the
+// items, whatever the order in which they arrive.
 struct Drop {
-  Drop(TakeUrl givenTake, Taken which) : take(std::move(givenTake)), once(which == Taken::once) {}
+  Drop(TakeUrl givenTake, Taken which, std::size_t count)
+      : take(std::move(givenTake)), once(which == Taken::once), slots(count) {}
 
   // Runs from the load callbacks, possibly on several threads at once. Bytes that are absent or do
   // not parse as an address are dropped without a word.
-  void arrived(const std::optional<Bytes>& bytes) {
-    const auto url = bytes ? Url::parse(viewOf(*bytes)) : std::nullopt;
-    if (!url) return;
-    // For Taken::once the address text is the key, so a second item with the same text is not
-    // passed on. The mutex guards the set against callbacks that arrive together.
-    if (once) {
-      const std::lock_guard lock(mutex);
-      if (!seen.insert(url->text()).second) return;
+  void arrived(std::size_t place, const std::optional<Bytes>& bytes) {
+    settle(place, bytes ? Url::parse(viewOf(*bytes)) : std::nullopt);
+  }
+
+  // Only the first call for a place counts. Passes on what is due from then on: every address
+  // that has no unsettled item before it.
+  void settle(std::size_t place, std::optional<Url> url) {
+    std::unique_lock lock(mutex);
+    if (slots[place].settled) return;
+    slots[place].settled = true;
+    slots[place].url = std::move(url);
+    // One thread at a time passes addresses on, or a later one could overtake. That thread looks
+    // at the slots again after each call, so it also finds what was settled meanwhile.
+    if (handing) return;
+    handing = true;
+    while (next < slots.size() && slots[next].settled) {
+      const std::optional<Url> due = std::move(slots[next].url);
+      ++next;
+      if (!due) continue;
+      // For Taken::once the address text is the key, so a second item with the same text is not
+      // passed on.
+      if (once && !seen.insert(due->text()).second) continue;
+      // The callback runs without the lock, so other loads can settle while it works.
+      lock.unlock();
+      take(*due);
+      lock.lock();
     }
-    take(*url);
+    handing = false;
   }
 
   const TakeUrl take;
   const bool once;
   std::mutex mutex;
+  // The mutex guards all that follows.
   std::unordered_set<std::string> seen;
+  std::vector<Slot> slots;  // one for each item, in drop order
+  std::size_t next = 0;     // the first slot that is not dealt with yet
+  bool handing = false;     // whether a thread is passing addresses on
 };
 
 // What the host's callbacks hold ends where it was made.
@@ -63,6 +95,22 @@
           }};
 }
 
+// The place of one item in its drop, shared by the copies of its load callback. When it ends
+// without an answer, the place is settled as empty, so that the items after it need not wait.
+struct Ticket {
+  Ticket(std::shared_ptr<Drop> givenDrop, std::size_t givenPlace)
+      : drop(std::move(givenDrop)), place(givenPlace) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() {
+    // Without a platform nobody is left to hear of the addresses that waited.
+    if (Platform::installed()) drop->settle(place, std::nullopt);
+  }
+
+  const std::shared_ptr<Drop> drop;
+  const std::size_t place;
+};
+
 bool takeUrls(const DropInfo& info, Taken which, TakeUrl take) {
   if (info.items.empty()) {
     std::puts("item not here");
@@ -71,14 +119,18 @@
   const bool first = which == Taken::first;
   // For Taken::first only the first item is copied. Otherwise all items are copied, in drop order.
   DragItems items(info.items.begin(), first ? info.items.begin() + 1 : info.items.end());
-  const auto drop = endingOnMain(std::make_unique<Drop>(std::move(take), which));
+  const auto drop = endingOnMain(std::make_unique<Drop>(std::move(take), which, items.size()));
   Queue::execute(false, [items = std::move(items), drop] {
+    std::size_t place = 0;
     for (const auto& item : items) {
+      const auto ticket = std::make_shared<const Ticket>(drop, place++);
       const std::vector<std::string> types = item->types();
       // Only the item's first type decides: an item whose leading type is neither address kind is
-      // skipped.
+      // skipped, and its ticket ends here.
       if (types.empty() || (types[0] != dragTypeUrl && types[0] != dragTypeFileUrl)) continue;
-      item->load(types[0], [drop](const std::optional<Bytes>& bytes) { drop->arrived(bytes); });
+      item->load(types[0], [ticket](const std::optional<Bytes>& bytes) {
+        ticket->drop->arrived(ticket->place, bytes);
+      });
     }
   });
   // The drop is accepted at once, before any address has been read.
